An 8-bit image gives up its current picture before the replacement is known to be usable. If opening a BMP file, loading the stored picture or making a blank then fails, the user is left with an empty image.

A failed attempt should leave an image that has pixels as it was: pixels, display tables, colour counts and name. An image without pixels should still take a file with refused colours as an unusable DIB, with its colours counted. Return values, messages and the remembered path stay the same. It is acceptable that both pictures briefly occupy memory together.

The weakness is one of ordering, and `Load`, `Open` and `MakeBlank` share it. Each calls `ReleaseAll`, which frees the DIB and its display tables, and only afterwards tries to obtain the new picture. Every check that can refuse the new picture therefore runs when the old one is already gone. The comments describe this as intended: the one over `Load` says that a failure leaves the image without a DIB, and the one over `Open` says that the old DIB is gone by then.

For the user this is a poor exchange. Choosing the wrong file in a dialog is an ordinary slip, and the answer to it should be a message, not the loss of the picture that was being worked on. The calls already return `KEST_FAILED`, and a caller may reasonably read that as "nothing happened". Today it means that the picture is lost.

Take a gray image of 640 by 480 pixels with 256 colours, and call `Open` with an 8-bit BMP whose colour table has 16 entries. If `ReadDib8` accepts the file, which it probably does because the colour count is checked after it, `HasUsualColours` is false. At present the 640 by 480 picture has been freed by then, the 16-colour DIB is attached as unusable, and `colourCount` becomes 16. With the new order the same call shows the same message and returns the same `KEST_FAILED`, but the pixels, the tables and a `colourCount` of 256 are still there.

The remedy is to build the new picture beside the old one and to exchange them only when nothing can refuse it any more. The difficulty is that `ImageDib` is a set of references into the image's own members, so `Adopt` and `TakeFrom` write straight into the live image. I can use this to advantage: an `ImageDib` can just as well refer to members of a local object. `PendingDib` holds a block, the pointers and the sizes, and its `Dib()` hands out an `ImageDib` over them, so the existing operations work on it unchanged.

One alternative is to read into a bare `KestGlobalBlock`, test it with `LiesInBlock`, and call `Adopt` on the image after a swap. That would repeat a check which `Adopt` makes itself, and if the two ever disagreed the old picture would be lost again. It would also not help `Load`, because `TakeFrom` needs a whole `ImageDib`. Another alternative is to set the old DIB aside and put it back after a failure. That needs a restore step on every failing path, and the image would be without its picture while a message box is open, when paint handlers may run.

The exchange belongs in one place, `TakeOver`. It frees the image's DIB and tables, swaps the blocks and copies the pointers and sizes. The pointers stay valid because `Swap` exchanges only which holder has the block, and the locked memory does not move. Ownership travels with the swap, so whatever is left in the `PendingDib` is freed when it goes out of scope. That also covers every early return, without a cleanup statement on any of them. `ReleaseAll` then has no separate use, and its reason for freeing DIB and tables together moves into the comment of `TakeOver`.

The size members need some care. `ImageDib::Release` keeps them, so a stored image without pixels, for which `TakeFrom` succeeds, may today leave the image with the sizes it had before. If the pending sizes began at 0, such a load could set them to 0, which nobody asked for. `PendingDib` therefore starts with the image's current `pixelBlockBytes`, `width` and `height`, and whatever `Adopt` or `TakeFrom` sets replaces them.

In `Load` the name matters as well as the pixels. At present `GetString` writes into `image.name` before `TakeFrom` has judged the DIB, so a bad record would give the old picture a new name once the picture is kept. I read the name after `TakeOver`, straight from the bag into the same buffer. A successful load therefore gets the same name as before, including an empty one when the bag has none.

`Load` also refuses a picture that has pixels but a `colourCount` of 0. Suppose the stream holds such a record and the image shows a 256-colour picture called "plate". Today the image ends up without a DIB and with the record's name. With the new order the pending block is discarded, `KEST_FAILED` comes back, and "plate" is still there with its pixels. A negative result from `GetNextObject` is still passed on as it is, now with the image untouched.

There is one failure in `Load` that I leave alone. After the picture is in place, the base class reads its own part, which is the ROI list. If that fails, the new picture stays, as it does today. Delaying `TakeOver` until after that step would be worse, because `CcImage::Load` changes the image's list as it reads, and the old picture could end up with part of another picture's regions.

The refused file in `Open` needs a decision. The present code deliberately attaches it as an unusable DIB and counts its colours, and the documentation of `lpBits` mentions that state. Where the image has no pixels there is nothing to protect, so I keep that behaviour: `AttachUnusable` runs on the pending DIB, `TakeOver` moves it in, and the colours are counted. Where `image.dib.bits` is set, the image is left as it is. The message and the result are the same in both cases, and the path is still remembered before reading.

`MakeBlank` keeps its quick route through `Refill`. Only the other route changes: the blank is made in the pending block, and `Adopt` judges it there. For the 640 by 480 image, a call for 100 rows and 200 columns that cannot get its memory now leaves the 640 by 480 picture in place, where today the image ends up empty. A call that succeeds gives the same 200 by 100 blank with gray colours and new tables.

The cost is memory. Until the exchange the old and the new picture exist together, so a very large replacement may fail where freeing the old picture first would have made room. I accept that, because freeing first is exactly what loses the picture, and the failure is now harmless. An automatic second attempt after freeing would bring the loss back in the case where memory is shortest.

Tests should start from an image with known pixels, name and colour count. They should open a missing file, open a file with 16 colours and load a record without a usable DIB, and compare all three afterwards. A second group should open the 16-colour file in an empty image and expect null `bits`, an attached header and a count of 16. A third should check that successful calls replace everything, and that loading a stored image without pixels still clears the old picture and reports success.

@@ -28,30 +28,58 @@
     if (image.isBinary) image.TakeWorkingLook();
 }
 
-// The DIB and its tables are freed together, because the tables belong to one DIB.
-void ReleaseAll(const Dib8Image& image) {
-    image.image.dib.Release();
+/// A new DIB in members of its own, so that the image keeps the one it has until the new one is known
+/// to be usable. What TakeOver does not move into the image is freed with this object.
+struct PendingDib {
+    KestGlobalBlock block;
+    BITMAPINFO* header = nullptr;
+    RGBQUAD* colours = nullptr;
+    unsigned char* bits = nullptr;
+    long long pixelBlockBytes;
+    int width;
+    int height;
+
+    /// The sizes start as the image's, because a stored image without pixels may not set them.
+    explicit PendingDib(const ImageDib& current)
+        : pixelBlockBytes(current.pixelBlockBytes), width(current.width), height(current.height) {}
+    PendingDib(const PendingDib&) = delete;
+    PendingDib& operator=(const PendingDib&) = delete;
+
+    /// These members, for the operations that work on an image's DIB.
+    ImageDib Dib() { return {block, header, colours, bits, pixelBlockBytes, width, height}; }
+};
+
+// Puts the new DIB in the place of the image's. The old DIB and its tables are freed together, because
+// the tables belong to one DIB. The pointers stay valid, because the swap does not move the memory.
+void TakeOver(const Dib8Image& image, PendingDib& next) {
+    const ImageDib& dib = image.image.dib;
+    dib.Release();
     image.tables.Release();
+    dib.block.Swap(next.block);
+    dib.header = next.header;
+    dib.colours = next.colours;
+    dib.bits = next.bits;
+    dib.pixelBlockBytes = next.pixelBlockBytes;
+    dib.width = next.width;
+    dib.height = next.height;
 }
 
 }  // namespace
 
-// Everything is released before reading, so any failure leaves the image without a DIB. A negative
+// The image keeps its DIB, tables and name until the stored DIB is known to be usable. A negative
 // result from GetNextObject is passed on as it is.
 int Dib8Image::Load(CcObjectStorage* storage) const {
     if (!storage) return KEST_FAILED;
-    ReleaseAll(*this);
     CcPropertyBag bag;
     const int result = storage->GetNextObject(&bag);
     if (result < 0) return result;
+    PendingDib next(image.dib);
+    if (!next.Dib().TakeFrom(bag, keys, 1)) return KEST_FAILED;
+    const DibLayout layout = next.Dib().Layout();
+    // Without colours of its own it is an image of another kind, which nothing can show.
+    if (next.bits && layout.colourCount == 0) return KEST_FAILED;
+    TakeOver(*this, next);
     bag.GetString(nameKey, image.name, sizeof image.name);
-    if (!image.dib.TakeFrom(bag, keys, 1)) return KEST_FAILED;
-    const DibLayout layout = image.dib.Layout();
-    // Without colours of its own it is an image of another kind, which nothing can show.
-    if (image.dib.bits && layout.colourCount == 0) {
-        image.dib.Release();
-        return KEST_FAILED;
-    }
     StartTables(*this, layout);
     // The base class's part follows this image's own object in the stream, in the same order as
     // Store writes them.
@@ -69,26 +97,30 @@
     return image.owner.CcImage::Store(storage);
 }
 
-// The path is remembered before reading, so a failed read still counts as opened. The old DIB is
-// gone by then.
+// The path is remembered before reading, so a failed read still counts as opened. The old DIB stays
+// until the file's DIB is ready to take its place.
 int Dib8Image::Open(const char* pathToOpen) const {
     PathBuffer path;
     if (!ChoosePathToOpen(pathToOpen, lastOpened, path)) return KEST_FAILED;
     RememberOpened(path, lastOpened, lastSaved);
-    ReleaseAll(*this);
+    PendingDib next(image.dib);
     DibLayout layout;
-    if (!ReadDib8(path, image.dib.block, layout)) {
+    if (!ReadDib8(path, next.block, layout)) {
         ShowUnownedMessage("Could not open DIB file", "Error", MB_ICONEXCLAMATION);
         return KEST_FAILED;
     }
-    // A refused file is kept as an unusable DIB, and its colours are still counted so the counts
-    // describe what was read.
-    if (!HasUsualColours(layout) || !image.dib.Adopt(layout, 1)) {
-        image.dib.AttachUnusable();
-        CountColours(*this, layout);
+    // An image with pixels keeps them when the file is refused. One without pixels takes the file as
+    // an unusable DIB, and its colours are still counted so the counts describe what was read.
+    if (!HasUsualColours(layout) || !next.Dib().Adopt(layout, 1)) {
+        if (!image.dib.bits) {
+            next.Dib().AttachUnusable();
+            TakeOver(*this, next);
+            CountColours(*this, layout);
+        }
         ShowMessage("This type of Object only handles 256 Color BitMaps", "Error");
         return KEST_FAILED;
     }
+    TakeOver(*this, next);
     // The name is taken from the path only once the DIB has been adopted.
     TakeNameOfPath(path, image.name);
     StartTables(*this, layout);
@@ -113,20 +145,22 @@
 }
 
 // When Refill can reuse the current DIB, its tables stay and only the binary image's working look
-// is set again. Otherwise a new blank DIB with gray colours is made and gets new tables.
+// is set again. Otherwise a new blank DIB with gray colours is made and gets new tables. When it
+// cannot be made, the image keeps the DIB and the tables that it has.
 int Dib8Image::MakeBlank(int height, int width, int value, const char* name) const {
     if (image.dib.Refill(height, width, value, 1)) {
         if (isBinary) TakeWorkingLook();
     } else {
-        ReleaseAll(*this);
-        const bool isMade = MakeBlankDib8(height, width, static_cast<unsigned char>(value), image.dib.block) != nullptr;
-        const DibLayout layout = image.dib.Layout();
+        PendingDib next(image.dib);
+        const bool isMade = MakeBlankDib8(height, width, static_cast<unsigned char>(value), next.block) != nullptr;
+        const DibLayout layout = next.Dib().Layout();
         // When the blank was not made, the short-circuit skips Adopt, and the layout read just
         // above is not used.
-        if (!isMade || !image.dib.Adopt(layout, 1)) {
+        if (!isMade || !next.Dib().Adopt(layout, 1)) {
             ShowUnownedMessage("Could not make Blank DIB", "Error", MB_ICONEXCLAMATION);
             return KEST_FAILED;
         }
+        TakeOver(*this, next);
         StartTables(*this, layout);
     }
     if (name) CopyCut(image.name, name);
